Both contract detail lists read and sum the same data, although their columns differ. `ht_ardtl_rows` fetches every payable and payment of the listed contracts, yet none of its columns shows them. `ht_arapdtl_rows` fetches income types and invoiced receipt amounts, and keeps a receivables account that its columns do not use. With many contracts this is wasted transfer and work.

Please have the receivable list leave payables and payments in the database, and have the other list stop fetching and summing what it does not show. Amounts, column names, column order, row order and progress calls must stay as they are.

Today both public lists go through one `addRows` and one `Sums`. That function selects from `ht_pactapar` and `ht_pactfeeinc` with `vocno IN (%1)` as the only condition, so the rows of all rectypes come back. The loop then sorts them out by comparing `rectype` with `kReceivable`, `kPayable`, `kReceived` and `kPaid`. Whatever list asked, every sum in the struct is filled.

The columns do not need all of that. The receivable list reads `account`, `t`, `v1` and `v2`, which come from receivable and received rows alone. The list of receivables against payables reads `ar`, `art`, `ap`, `apt`, `rc`, `pd` and the payable splits `p1`, `p2`, `fv1` and `fv2`. It has no use for `inctype` or `incvocmoney`, nor for the `DueAccount`. The two sets of fields do not overlap, so the shared struct is really two structs placed side by side.

The cost falls mostly on the receivable list. A contract with as many payables and payments as receivables and receipts makes it load about twice the rows it needs, and each of those extra rows is read into a record set, looked up in the hash and converted. For the other list the waste is smaller: two unneeded fields in the `ht_pactfeeinc` statement, one in the `ht_pactapar` statement, and a `DueAccount` update on each receivable and each receipt.

I split `Sums` into `ReceivableSums` and `BalanceSums` and give each its own overload of `addRows`. The statement, the loop and the sums for one list then sit together, and a column that reads a field its list never fills does not compile. With the single struct, such a mistake would quietly yield zero once the loading differs by list.

The obvious smaller alternative is a flag on `addRows` that skips payables. I decide against it because the flag would have to agree with the column table by convention only, and the struct would still carry fields that are meaningless for one of the lists. Grouping the sums in SQL with `SUM` would move even less data, but then the rules of `typeGroup`, `textAtMost` and `unitsOf` would have to be restated as SQL on two databases. The date test compares by code points, and a server collation need not agree with that. I keep those rules in the C++ helpers.

For the receivable list the condition on `rectype` goes into the statement. I bind the value through `SqlParam` instead of pasting it into the text, since `readSql` takes parameters and the constants already exist as `QString`. The rid list stays as it is, because it is joined from integers. A row whose `rectype` is NULL satisfies neither the SQL equality nor the present comparison, so it is left out both ways.

Equality in SQL has to mean the same as `QString` equality here. For ordinary text columns both databases compare such values exactly under their default collations, and these texts have no letter case to confuse. The one thing I would still check is that the table script does not declare `rectype` as a blank-padded type. That is improbable, because the current comparison would then already fail on every row.

The list against payables keeps its row-by-row test, since it uses all four rectypes and a filter would gain it little. Its field lists get shorter, so the positions shift: in the first statement `feetype` becomes field 2, `armoney` 3, `apmoney` 4 and `tdate` 5. In the second, `feetype` is field 2, `incmoney` 3, `feemoney` 4, `feevocmoney` 5 and `tdate` 6. These numbers are where a slip would hurt most, because a wrong index still compiles and simply reads another amount.

Take a contract with a due equipment receivable of 100, a due equipment receipt of 40 of which 25 is invoiced, a due payable of 300 and a due payment of 80. At present the receivable list loads four rows for it. `ht_pact_productmoney` is 1000000 less 400000, so 600000 units; `v1` is 250000 and `ht_pactfeeinc_vproductvoc` is 750000. With the filter in place the list loads two rows and arrives at the same three figures, as the payable and the payment never touched `account`, `t[0]` or `v1`.

For the same contract the other list gives 600000 units for `ht_pact_armoney`, 2200000 for `ht_pact_apmoney` and −1600000 for `ht_pact_validmoney`. It still loads all four rows, with six fields in place of seven from `ht_pactapar` and seven in place of nine from `ht_pactfeeinc`. The receivable adds to `ar` and `art`, the receipt adds to `rc`, and nothing else is computed for them.

The undated and untyped cases keep their treatment. `addReceivable` and `addReceipt` still get the raw type and the raw date, so the account applies its own grouping and due test. A negative result of `typeGroup` still keeps a row out of `t`, `v1` and `v2`. The invoiced part of a receipt still counts whatever the date, so a receipt dated after the report date with 60 invoiced still adds 600000 units to `v1`.

The rest follows from having two sums types. `Column`, `namesOf` and `computeList` become templates on the sums type, and the type is deduced from the table that is passed, so `computeList` picks the right `addRows` overload by the type of its hash. A local alias `Sums` in each column function lets the lambdas stand unchanged. In the slice loop every rid still gets zeroed sums before the query, so a contract without matching rows, which now includes one that has only payables in the receivable list, still yields its row of zeros.

Callers notice no difference in what they get. The report window chooses between the two functions and their column lists, and the layout test compares the names with the grid files; neither depends on how the sums are loaded. A connection that does not open still raises from the `Tdpo_connect` constructor before any statement runs, which the existing `DbError` test relies on.

A useful test puts all four rectypes on one contract, with distinct amounts in every money field, and checks every column of both lists; distinct amounts would expose a shifted field index at once. A second contract with only a payable and a payment should give a row of zeros in the receivable list and non-zero payables in the other. A row with an unknown `rectype` should leave both lists unaffected. I would run these on SQLite and on PostgreSQL, because the bound `rectype` condition is the one piece that the database now decides.

@@ -1,8 +1,9 @@
 /*
  * Computes one row of money columns for each contract rid in a list. computeList reads the
  * contracts in slices of kSlice, and addRows sums each slice's ht_pactapar and ht_pactfeeinc rows
- * into a per-contract Sums. A column table then turns those sums into cells. The two public lists
- * share this path and differ only in the table they pass, ardtlColumns or arapdtlColumns; the
+ * per contract. The two public lists share this path, but each has a sums type of its own,
+ * ReceivableSums or BalanceSums, whose addRows asks for the fields that list's columns need. The
+ * column table on that type, ardtlColumns or arapdtlColumns, then turns the sums into cells; the
  * *_columns functions give the names from the same tables, so grid layouts stay in step with the
  * computed fields. Amounts stay integer units of 1/10000 until written as currency.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The sums of one contract, in units of 1/10000.
-struct Sums {
+// The sums of one contract in the receivable list, in units of 1/10000.
+struct ReceivableSums {
     // Receivables and receipts by type group seen on the date (A1–A4, R1–R3);
     // receivables by type group whatever their date (T1–T3); invoiced receipts
     // of equipment (V1) and the other types (V2).
@@ -32,13 +33,18 @@
     // The columns read t[0] against v1 and t[1] plus t[2] against v2, the same group 0 versus
     // group above 0 split that addRows uses for v1 and v2.
     std::int64_t t[3] = {}, v1 = 0, v2 = 0;
+};
+
+// The sums of one contract in the list of receivables against payables, in units of 1/10000.
+struct BalanceSums {
     // Receivables and payables up to the date and in all (AR, ART, AP, APT);
     // receipts and payments up to the date (RC, PD); payables of equipment and
     // the other types (P1, P2); invoiced payments of those (FV1, FV2).
     std::int64_t ar = 0, art = 0, ap = 0, apt = 0, rc = 0, pd = 0, p1 = 0, p2 = 0, fv1 = 0, fv2 = 0;
 };
 
-// Compared with each row's rectype; both loops in addRows skip rows with any other rectype.
+// The rectypes the lists sum. The receivable list has the database pick its two; the list against
+// payables compares them with each row's rectype and skips rows with any other.
 const QString kReceivable = QStringLiteral("应收帐款");
 const QString kPayable = QStringLiteral("应付帐款");
 const QString kReceived = QStringLiteral("已收");
@@ -46,12 +52,12 @@
 
 // Adds the receivable and payable rows, then the received and paid rows, of
 // the contracts to their sums.
-void addRows(Tdpo_connect& conn, const QString& ridList, const QString& date, QHash<int, Sums>& sums) {
+void addRows(Tdpo_connect& conn, const QString& ridList, const QString& date, QHash<int, BalanceSums>& sums) {
     // ridList is the comma-joined rid numbers from computeList, never empty because a slice is
     // only built while from < rids.size().
     const RecordSetPtr apar = readSql(
         conn.GetConnection(),
-        QStringLiteral("SELECT vocno, rectype, inctype, feetype, armoney, apmoney, tdate FROM ht_pactapar "
+        QStringLiteral("SELECT vocno, rectype, feetype, armoney, apmoney, tdate FROM ht_pactapar "
                        "WHERE vocno IN (%1)")
             .arg(ridList));
     for (apar->first(); !apar->eof(); apar->next()) {
@@ -59,26 +65,20 @@
         // Rows whose vocno is not a key of sums are skipped, so only the slice's contracts are
         // summed.
         if (it == sums.end()) continue;
-        Sums& s = *it;
+        BalanceSums& s = *it;
         const QString rectype = apar->value(1).toString();
-        const QVariant tdate = apar->value(6);
-        // A receivable counts in ar only when due but always in art, so art − ar is the part dated
-        // after date.
-        const bool due = textAtMost(tdate, date);
+        // A receivable counts in ar only when due but always in art, so art − ar is the part not
+        // due on date.
+        const bool due = textAtMost(apar->value(5), date);
         if (rectype == kReceivable) {
-            const std::int64_t m = unitsOf(apar->value(4));
-            const int g = typeGroup(apar->value(2));
-            // The account gets the raw type and date and applies its own grouping and due test;
-            // the plain sums beside it feed the other columns.
-            s.account.addReceivable(apar->value(2), m, tdate, date);
-            if (g >= 0) s.t[g] += m;
+            const std::int64_t m = unitsOf(apar->value(3));
             if (due) s.ar += m;
             s.art += m;
         } else if (rectype == kPayable) {
-            // Payables take apmoney and feetype where receivables take armoney and inctype; p1 and
+            // Payables take apmoney where receivables take armoney, and split by feetype; p1 and
             // p2 ignore the date, while ap counts only due rows.
-            const std::int64_t m = unitsOf(apar->value(5));
-            const int g = typeGroup(apar->value(3));
+            const std::int64_t m = unitsOf(apar->value(4));
+            const int g = typeGroup(apar->value(2));
             if (due) s.ap += m;
             s.apt += m;
             if (g == 0)
@@ -91,32 +91,23 @@
     const RecordSetPtr done =
         readSql(conn.GetConnection(),
                 QStringLiteral(
-                    "SELECT vocno, rectype, inctype, feetype, incmoney, feemoney, incvocmoney, feevocmoney, "
-                    "tdate FROM ht_pactfeeinc WHERE vocno IN (%1)")
+                    "SELECT vocno, rectype, feetype, incmoney, feemoney, feevocmoney, tdate "
+                    "FROM ht_pactfeeinc WHERE vocno IN (%1)")
                     .arg(ridList));
     for (done->first(); !done->eof(); done->next()) {
         const auto it = sums.find(done->value(0).toInt());
         if (it == sums.end()) continue;
-        Sums& s = *it;
+        BalanceSums& s = *it;
         const QString rectype = done->value(1).toString();
-        const bool due = textAtMost(done->value(8), date);
+        const bool due = textAtMost(done->value(6), date);
         if (rectype == kReceived) {
+            if (due) s.rc += unitsOf(done->value(3));
+        } else if (rectype == kPaid) {
+            // v is the invoiced part, summed by group whatever the date, while m feeds pd only
+            // when due.
             const std::int64_t m = unitsOf(done->value(4));
-            // v is the invoiced part, summed by group whatever the date, while m feeds rc only
-            // when due. Example: incmoney 100 and incvocmoney 60 in group 0, dated after date, add
-            // 600000 units to v1 and leave rc unchanged.
-            const std::int64_t v = unitsOf(done->value(6));
+            const std::int64_t v = unitsOf(done->value(5));
             const int g = typeGroup(done->value(2));
-            s.account.addReceipt(done->value(2), m, done->value(8), date);
-            if (g == 0)
-                s.v1 += v;
-            else if (g > 0)
-                s.v2 += v;
-            if (due) s.rc += m;
-        } else if (rectype == kPaid) {
-            const std::int64_t m = unitsOf(done->value(5));
-            const std::int64_t v = unitsOf(done->value(7));
-            const int g = typeGroup(done->value(3));
             if (due) s.pd += m;
             if (g == 0)
                 s.fv1 += v;
@@ -126,14 +117,61 @@
     }
 }
 
-// A computed column: its name and its value from a contract's sums.
-using Column = std::pair<QString, std::int64_t (*)(const Sums&)>;
-
-const std::vector<Column>& ardtlColumns() {
+// Adds the receivable rows, then the received rows, of the contracts to the sums of the
+// receivable list. The statements leave payables and payments in the database, as no column of
+// that list shows them.
+void addRows(Tdpo_connect& conn, const QString& ridList, const QString& date,
+             QHash<int, ReceivableSums>& sums) {
+    const RecordSetPtr apar =
+        readSql(conn.GetConnection(),
+                QStringLiteral("SELECT vocno, inctype, armoney, tdate FROM ht_pactapar "
+                               "WHERE vocno IN (%1) AND rectype = :rectype")
+                    .arg(ridList),
+                {SqlParam{QStringLiteral("rectype"), kReceivable}});
+    for (apar->first(); !apar->eof(); apar->next()) {
+        const auto it = sums.find(apar->value(0).toInt());
+        if (it == sums.end()) continue;
+        ReceivableSums& s = *it;
+        const std::int64_t m = unitsOf(apar->value(2));
+        const int g = typeGroup(apar->value(1));
+        // The account gets the raw type and date and applies its own grouping and due test; t
+        // takes the amount whatever the date.
+        s.account.addReceivable(apar->value(1), m, apar->value(3), date);
+        if (g >= 0) s.t[g] += m;
+    }
+
+    const RecordSetPtr done =
+        readSql(conn.GetConnection(),
+                QStringLiteral("SELECT vocno, inctype, incmoney, incvocmoney, tdate FROM ht_pactfeeinc "
+                               "WHERE vocno IN (%1) AND rectype = :rectype")
+                    .arg(ridList),
+                {SqlParam{QStringLiteral("rectype"), kReceived}});
+    for (done->first(); !done->eof(); done->next()) {
+        const auto it = sums.find(done->value(0).toInt());
+        if (it == sums.end()) continue;
+        ReceivableSums& s = *it;
+        // v is the invoiced part, summed by group whatever the date. Example: incvocmoney 60 in
+        // group 0, dated after date, adds 600000 units to v1.
+        const std::int64_t v = unitsOf(done->value(3));
+        const int g = typeGroup(done->value(1));
+        s.account.addReceipt(done->value(1), unitsOf(done->value(2)), done->value(4), date);
+        if (g == 0)
+            s.v1 += v;
+        else if (g > 0)
+            s.v2 += v;
+    }
+}
+
+// A computed column of a list with sums of type S: its name and its value from a contract's sums.
+template <typename S>
+using Column = std::pair<QString, std::int64_t (*)(const S&)>;
+
+const std::vector<Column<ReceivableSums>>& ardtlColumns() {
+    using Sums = ReceivableSums;
     // A function-local static, built on the first call and shared by the row computation and
     // ht_ardtl_columns, so names and values keep one order. vproductvoc is equipment receivables
     // of every date less invoiced equipment receipts, e.g. t[0] 500000 and v1 200000 give 300000.
-    static const std::vector<Column> c = {
+    static const std::vector<Column<Sums>> c = {
         {QStringLiteral("ht_pact_productmoney"), [](const Sums& s) { return s.account.owed(0); }},
         {QStringLiteral("ht_pact_mountmoney"), [](const Sums& s) { return s.account.owed(1); }},
         {QStringLiteral("ht_pact_othermoney"), [](const Sums& s) { return s.account.owed(2); }},
@@ -148,11 +186,12 @@
     return c;
 }
 
-const std::vector<Column>& arapdtlColumns() {
+const std::vector<Column<BalanceSums>>& arapdtlColumns() {
+    using Sums = BalanceSums;
     // validmoney is the due net receivable less the due net payable: ar 1000, rc 400, ap 300 and
     // pd 100 give 600 − 200 = 400. The two sum columns take art and apt of every date but subtract
     // only receipts and payments up to the date.
-    static const std::vector<Column> c = {
+    static const std::vector<Column<Sums>> c = {
         {QStringLiteral("ht_pact_armoney"), [](const Sums& s) { return s.ar - s.rc; }},
         {QStringLiteral("ht_pact_apmoney"), [](const Sums& s) { return s.ap - s.pd; }},
         {QStringLiteral("ht_pact_validmoney"), [](const Sums& s) { return (s.ar - s.rc) - (s.ap - s.pd); }},
@@ -167,9 +206,10 @@
 }
 
 // Keeps the table's order, which is also the order of the currency fields after ht_pact_rid.
-QStringList namesOf(const std::vector<Column>& columns) {
+template <typename S>
+QStringList namesOf(const std::vector<Column<S>>& columns) {
     QStringList names;
-    for (const Column& c : columns)
+    for (const Column<S>& c : columns)
         names << c.first;
     return names;
 }
@@ -177,12 +217,14 @@
 // The contracts are read in slices, a few statements for many contracts.
 constexpr int kSlice = 500;
 
-RecordSetPtr computeList(const std::vector<Column>& columns, const QVariant& Env, const QList<int>& rids,
+// The sums type S comes from the column table and selects the addRows that fills it.
+template <typename S>
+RecordSetPtr computeList(const std::vector<Column<S>>& columns, const QVariant& Env, const QList<int>& rids,
                          const QString& date, const ReportProgress& progress) {
     // Field 0 is the rid, and column c of the table is field c + 1, which the setCellCurrency loop
     // below relies on.
     FieldDefs fields{FieldDef(QStringLiteral("ht_pact_rid"), FieldKind::Integer)};
-    for (const Column& c : columns)
+    for (const Column<S>& c : columns)
         fields << FieldDef(c.first, FieldKind::Currency);
     const RecordSetPtr out = RecordSet::create(fields);
     out->reserveRows(rids.size());
@@ -193,19 +235,19 @@
     // Example: 1203 rids run as slices of 500, 500 and 203, with two queries each.
     for (qsizetype from = 0; from < rids.size(); from += kSlice) {
         const QList<int> slice = rids.mid(from, kSlice);
-        QHash<int, Sums> sums;
+        QHash<int, S> sums;
         QStringList list;
         for (int rid : slice) {
             // Each rid gets zeroed sums before the query, so a contract with no rows still yields
             // a row of zeros; a rid listed twice in a slice shares one entry but gets a row for
             // each occurrence.
-            sums.insert(rid, Sums{});
+            sums.insert(rid, S{});
             list << QString::number(rid);
         }
         addRows(conn, list.join(u','), date, sums);
         for (int rid : slice) {
             // Always finds the entry inserted above, so no default is created here.
-            const Sums& s = sums[rid];
+            const S& s = sums[rid];
             const Bookmark row = out->appendRow();
             out->setCellInt(row, 0, rid);
             for (int c = 0; c < int(columns.size()); ++c)
